A tabs control built from a layout only gets tabs when the layout gives "max". If a layout supplies "tab1", "tab2" and so on but leaves "max" out, the control comes up with no tabs and the titles are dropped without a word. Whoever writes the layout has to keep a separate count in step with the titles.

When "max" is absent, the control should have as many tabs as the layout titles consecutively from "tab1", up to the existing limit of 1000 titles. A layout that does give "max" must keep the result it has today, even when that value is 0.

The stream constructor of LTabsControl makes one empty title for each step of a loop bounded by mMaxValue and by 1000, then walks mTitles and reads "tab1", "tab2" and so on into them. The titles in the layout therefore never influence how many tabs there are. The constructor does not set mMaxValue in this part, so the value probably comes from the base class reading "max" with 0 as its default. With 0 the first loop makes nothing, the second loop has nothing to visit, and no title field is ever looked at.

Take a layout with "tab1" set to "General", "tab2" set to "Sound" and no "max". Today mMaxValue is 0, mTitles is empty and the control has no tab to select, although mValue defaults to 1. With the new lines the constructor sees that "max" is absent, counts two title fields, sets mMaxValue to 2 and fills mTitles with "General" and "Sound". The default value of 1 then refers to the first of them. If the same layout also says "max" is 3, both the present and the new code produce three titles, the last one empty.

The test for absence has to be LStream::Has and not a comparison of mMaxValue with 0. A layout may state a "max" of 0 on purpose, for instance because the program adds tabs later, and by the time this constructor body runs an explicit 0 and a missing field look the same in mMaxValue. Has tells them apart, so the count is made only when the field really is missing. An explicit value, including a negative one, goes through as before and a negative one still yields no titles.

I count consecutively from "tab1" and stop at the first missing number. The alternative is to look for the highest numbered title and leave empty tabs in the holes, but then one mistyped number such as "tab50" would produce dozens of blank tabs. With the consecutive rule, "tab1", "tab2" and "tab4" give two tabs. An author who wants an untitled tab in the middle can write that field with an empty text, because Has asks only whether the field exists. A layout with no title fields and no "max" counts to 0, which is what it gets now.

The count needs a bound, and the number already exists: the constructor and SetMaxValue both hold a literal 1000 as the limit on titles. A third copy of that literal would be easy to miss if the limit ever moves, so I give it one name and use it in all three places. The meaning stays as the existing comment says: an explicit "max" of 5000 still leaves mMaxValue at 5000 and makes 1000 titles. A counted maximum cannot exceed 1000, since the counting itself stops there.

The field name is now needed twice, once to ask whether it exists and once to read it. I put its construction in a small helper so that the two uses cannot drift apart. With the number of titles known beforehand, the two loops in the constructor collapse into one that reads each title and appends it. The order of reads and the empty default for a missing title do not change.

One consequence deserves attention: a title field of the wrong type makes ReadText throw. In a layout without "max" such a field is skipped today, because no title is read, whereas it will now be counted and then rejected. That matches what already happens when "max" covers the field, so I accept it. I leave "value" alone; it is read as given, and limiting it here would alter existing layouts.

A test should build tabs from a layout with two titles and no "max", and check GetMaxValue and GetTabTitles. It should also pin an explicit "max" of 0 beside titles, and a gap in the numbering. Existing test code appends a tab by calling SetMaxValue with GetMaxValue() + 1 and titling that part, so repeating this on a counted control is worthwhile: the new tab should be number 3 and the first two titles should survive.

@@ -5,6 +5,8 @@
  * either broadcasts the value message directly or goes through SetValue, which limits the value,
  * redraws and broadcasts only on a change. Listeners may delete the control during a broadcast, so
  * code that touches the control afterwards needs an alive token.
+ *
+ * In a layout, a tabs control may leave out "max"; it then has as many tabs as the layout titles.
  */
 #include "LControl.h"
 
@@ -18,6 +20,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The most tabs that are given a title, however large the control's maximum is.
+constexpr SInt32 kMaxTabTitles = 1000;
+
+// The layout field with the title of tab inIndex, which counts from 1 like the part codes.
+std::string TabTitleKey(SInt32 inIndex) {
+    return "tab" + std::to_string(inIndex);
+}
+
+// The number of tabs that a layout titles: "tab1", "tab2" and so on up to the first one missing.
+// An empty title counts, so a layout can still have an untitled tab between others.
+SInt32 CountTitledTabs(const LStream& inStream) {
+    SInt32 count = 0;
+    while (count < kMaxTabTitles && inStream.Has(TabTitleKey(count + 1).c_str()))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 LControl::LControl() = default;
 
@@ -189,21 +213,19 @@
     // entries.
     mMinValue = inStream->ReadInt("min", 1);
     mValue = inStream->ReadInt("value", 1);
-    // The limit of 1000 bounds the titles made for a large "max"; mMaxValue itself is not reduced.
-    for (SInt32 i = 0; i < mMaxValue && i < 1000; ++i)
-        mTitles.emplace_back();
-    SInt32 i = 0;
-    for (auto& t : mTitles) {
-        ++i;
-        // Titles are read from "tab1", "tab2" and so on, matching the part codes.
-        t = inStream->ReadText(("tab" + std::to_string(i)).c_str(), "");
-    }
+    // Asks for the field itself, because a "max" of 0 is a valid choice and must not be replaced.
+    if (!inStream->Has("max"))
+        mMaxValue = CountTitledTabs(*inStream);
+    // The limit bounds the titles made for a large "max"; mMaxValue itself is not reduced.
+    const SInt32 titleCount = std::min(mMaxValue, kMaxTabTitles);
+    for (SInt32 i = 1; i <= titleCount; ++i)
+        mTitles.push_back(inStream->ReadText(TabTitleKey(i).c_str(), ""));
 }
 
 void LTabsControl::SetMaxValue(SInt32 inMaxValue) {
     inMaxValue = std::max<SInt32>(0, inMaxValue);
     // Tabs that remain keep their titles and new ones start empty.
-    mTitles.resize(size_t(std::min<SInt32>(inMaxValue, 1000)));
+    mTitles.resize(size_t(std::min(inMaxValue, kMaxTabTitles)));
     LControlView::SetMaxValue(inMaxValue);
 }
 
